The one-line message that points an agent at a long message's file puts the path between single backticks. When the path itself contains a backtick, which a folder name may, the quoting appears to end in the middle of the path, and the agent may look for a file that does not exist. Quote such paths so they read as one whole, and leave the wording for other paths unchanged.

long_message_pointer builds the sentence with a fixed format string in which `file` stands between one backtick on each side. That is Markdown's code span, and agents commonly read it that way. The format string assumes that the path holds no backtick of its own. A backtick is a legal character in a folder name on Linux, and nothing in this function looks at the contents of `file`, so the first backtick inside the path closes the span early. The message text itself is safe in its file, but the agent gets an ambiguous name for it.

For `/srv/odd`name/.zoltmirva/composer/message-7.txt`, the present line opens with one backtick, and the quoted part ends after `/srv/odd`; the rest of the path reads as prose followed by a stray backtick. With the new quoting, the longest run of backticks in that path is 1, so the delimiter is two backticks on each side and the whole path lies between them. For `.zoltmirva/composer/message-7.txt` the longest run is 0, the delimiter is one backtick, and the sentence is the same as today, character for character.

I follow Markdown's own rule, which is to delimit a span with a run of backticks that does not occur inside it. One more than the longest run always satisfies this, and it needs no search for a free length. Escaping the inner backtick with a backslash is worse, because backslashes are literal inside a code span and the agent would read a different path. Switching to double quotes only moves the problem to folder names that contain a double quote, and it would also change the sentence for ordinary paths. Refusing to deliver would lose a message whose file can be named perfectly well.

One edge case remains within the rule: a backtick at the very start or end of the text would merge with the delimiter and make it longer. Markdown allows one space on each side for this, and a reader of the span drops both spaces, so I add the spaces in that case alone. The paths made for long messages end in `.txt` and probably start with a dot or a slash, so this hardly arises in delivery, but the function accepts any string_view and should quote it correctly. An empty `file` still gives two adjacent backticks, as it does now.

The signature stays as it is, and the delivery tests compare the pasted line with what long_message_pointer returns, so they follow the new quoting without a change. The sentence also stays on one line, since only backticks and spaces can be added. A test should pin the exact sentence for a plain path, a path with one inner backtick, a path with a run of two, which needs three on each side, and a path ending in a backtick, which needs the spaces.

@@ -16,6 +16,31 @@
 
 namespace zolt::composer {
 
+namespace {
+
+// The length of the longest unbroken run of backticks in `text` (0 without any).
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// `text` as a Markdown code span. The backticks around it are one more than any run inside it, so a
+// path with backticks in its name does not end the span early.
+std::string code_span(std::string_view text) {
+  const std::string fence(longest_backtick_run(text) + 1, '`');
+  // A backtick at either end would join the fence; Markdown drops the one space that parts them.
+  const bool touches_fence = text.starts_with('`') || text.ends_with('`');
+  const std::string gap(touches_fence ? 1 : 0, ' ');
+  return fmt::format("{0}{1}{2}{1}{0}", fence, gap, text);
+}
+
+}  // namespace
+
 // Bytes are limited to 1024 + 512 = 1536 and lines to 10 + 6 = 16; as newlines are counted, a text
 // with 15 of them still fits and one with 16 does not.
 bool message_fits_in_a_paste(std::string_view text) {
@@ -25,9 +50,9 @@
 
 std::string long_message_pointer(std::string_view file) {
   return fmt::format(
-      "My message is too long to paste here, so it is in the file `{}`: read all of that file and take it as my "
+      "My message is too long to paste here, so it is in the file {}: read all of that file and take it as my "
       "message.",
-      file);
+      code_span(file));
 }
 
 PasteOutcome deliver_into_agent(AppState& state, std::uint32_t session, const std::optional<std::string>& engine,
